A ranking reply that ends in "|" can pass as complete when its last row is one field short. The empty text after that final bar is counted as the missing field, so "1|ANN|3|12|" is accepted as a full row with a blank time. A closing bar is meant to be ignored in this reply. Such a reply should be refused like any other that lacks announced rows, leaving no rows and logging the same message. What the daily list, names and news readers accept and return must stay exactly as it is.

The parsers for the server's replies, except parse_promo_code, cut the text with split_bar. Its loop runs one step past the end of the string, so a text with n bars always gives n + 1 pieces. The comment above it says so: "3|7|" gives "3", "7" and "". From the vector alone, a caller cannot tell whether a final empty piece is a real empty field or just the result of a bar that ends the reply.

parse_ranking is where this goes wrong. It reads the count n from piece 0 and then requires p.size() to be at least 1 + 4 * n. The empty piece after a closing bar is part of p.size(), so it can stand in for a field that the server never sent. The contract in the header says that a trailing "|" is ignored for this reply, and that announced rows which are missing make it return false. The present test breaks both statements when exactly one field is missing.

A concrete case is "1|ANN|3|12|". The present split gives "1", "ANN", "3", "12" and "", which is five pieces. For n equal to 1 the test asks for 1 + 4, also five, so the reply is accepted. The row then has a name, a second value and an enemy count, and its time, the fourth member of RankingRow, is an empty string that came from the closing bar.

The same reply without its closing bar, "1|ANN|3|12", gives four pieces and is refused today. So a bar that should carry no meaning decides between refusal and a damaged row. The ranking screen calls parse_ranking without using its bool, so the content of rows is all it goes by. That makes it important that a short reply leaves rows empty rather than half right.

The smallest cure would be to pop an empty last piece inside parse_ranking. parse_names already does that by hand, and parse_daily_list does it in its own way after checking that the last piece is empty. A third copy would work, but the cause would stay in split_bar, where a closing bar looks like a field and every parser has to remember to correct for it. parse_ranking is the one that forgot.

I prefer to let split_bar report the two facts separately. It returns a small struct, BarReply, whose fields member holds the actual fields and whose closed member says whether the text ends in a bar. The text after the last bar becomes a field only when it is not empty. The struct can live next to split_bar in the anonymous namespace, so the header and the signatures of the public parsers stay as they are.

Under this rule "3|7" and "3|7|" give the same two fields and differ only in closed. "3|7||" gives "3", "7" and an empty third field, because a second bar ends that empty field. A lone "|" gives one empty field and is closed. An empty text gives no fields and is not closed, which is a change from the single empty piece it gives now.

That last change matters to parse_ranking, which reads p[0] unchecked. The old guarantee that piece 0 exists is gone, so the condition has to start with p.empty(). An empty reply is still refused, as it is today when whole_number rejects the empty text. The rest of the condition keeps its order, because n must be held between 0 and 1000 before it is multiplied.

With the new split, "1|ANN|3|12|" gives four fields against the required five, so parse_ranking logs the existing message and returns false with rows already cleared. "1|ANN|3|12|45|" gives five fields and is accepted, as before. "1|ANN|3|12||" is also still accepted with an empty time, since there the empty field has its own bar. The count "0|" remains a valid ranking without rows.

One consequence deserves to be stated plainly. If a server omitted the closing bar and sent a truly empty time in the last row, its reply would look like "1|ANN|3|12|" and would now be refused. The text alone cannot separate that case from a missing field, and the header settles it by saying that the trailing bar is ignored. The score form fills its time field with a whole number, so an empty time is probably not something the ranking normally contains.

parse_daily_list needs the closing bar, since each id must be followed by one. Today it expresses that as at least two pieces with an empty last one, and it compares p.size() - 1 with kDailyMaxItems. With BarReply the same rule is cut.closed together with the number of fields being at most kDailyMaxItems. "12|40|" still gives two ids, "12|40" and the empty text are still refused, and a lone "|" still fails in the loop because whole_number rejects an empty field.

parse_names becomes simpler, because the removal of one empty piece at the end is now what split_bar does. "ANN|BOB" and "ANN|BOB|" both give two names, an empty reply gives an empty list, and "ANN||" still gives "ANN" and an empty name. The limit of 99 names stays where it is.

parse_news is the reader that must keep the old shape. It accepts a reply with at least six bars and promises that the caller may index pieces 0 to 6. For "a|b|c|d|e|f|" the new split gives only six fields, so returning them directly would break that promise. It therefore appends one empty piece when cut.closed is true, which restores the seven pieces this reply gives now, and the bar count in front of it does not need to change.

Tests should pin the ranking case first: "1|ANN|3|12|" returns false and empties a rows vector that held something before, while "1|ANN|3|12|45|" and "1|ANN|3|12||" return true with one row each. An empty reply should be refused as well, since it now depends on the added p.empty() check. For the other readers I would pin the edge where the closing bar counts: six bars with nothing after the last one must still give seven news pieces, and a daily list of twenty ids with its closing bar must still load.

@@ -2,8 +2,10 @@
  * Builds the requests to the game's server and reads its replies, keeping no state of its own.
  * Parameters pass through form_join, which encodes them, and become the query of a GET or the body
  * of a POST; web_send then picks the HTTP call by method and returns the id by which the caller
- * recognises the answer. Replies are cut at "|" by split_bar, and the parsers that return a bool
- * reset their output first, so a refused reply leaves nothing from an earlier one.
+ * recognises the answer. Replies are cut at "|" by split_bar, which keeps a bar that only closes the
+ * reply apart from the fields, so that each parser decides what such a bar means to it. The parsers
+ * that return a bool reset their output first, so a refused reply leaves nothing from an earlier
+ * one.
  */
 #include "online/web_api.hpp"
 
@@ -22,17 +24,28 @@
 
 namespace {
 
-// The loop runs one step past the end to push the last piece, so n bars give n + 1 pieces: "3|7|"
-// gives "3", "7" and "". An empty text gives one empty piece, so callers may read piece 0
-// unchecked.
-std::vector<std::string> split_bar(const std::string& s) {
-    std::vector<std::string> out;
+// A reply cut at its bars. A bar at the very end closes the last field and starts no new one; closed
+// records that it was there, for the formats that ask for it.
+struct BarReply {
+    std::vector<std::string> fields;
+    bool closed = false;
+};
+
+// "3|7" and "3|7|" both give the fields "3" and "7", and only the second is closed. "3|7||" gives
+// "3", "7" and "", because the empty field has a bar of its own. An empty text gives no field at
+// all, so callers must check before they read field 0.
+BarReply split_bar(const std::string& s) {
+    BarReply out;
     size_t from = 0;
-    for (size_t k = 0; k <= s.size(); ++k)
-        if (k == s.size() || s[k] == '|') {
-            out.push_back(s.substr(from, k - from));
-            from = k + 1;
-        }
+    for (size_t bar = s.find('|'); bar != std::string::npos; bar = s.find('|', from)) {
+        out.fields.push_back(s.substr(from, bar - from));
+        from = bar + 1;
+    }
+    // From here on there is no bar left: the rest is a field without a closing bar, or nothing.
+    if (from < s.size())
+        out.fields.push_back(s.substr(from));
+    else
+        out.closed = from > 0;
     return out;
 }
 
@@ -237,11 +250,13 @@
 
 bool parse_ranking(const std::string& reply, std::vector<RankingRow>& rows) {
     rows.clear();
-    const std::vector<std::string> p = split_bar(reply);
+    const std::vector<std::string> p = split_bar(reply).fields;
     long long n = 0;
-    // The order of the tests matters: n is held to 0 to 1000 before it enters the piece count. Two
-    // rows need at least 9 pieces, the count itself and 2 * 4 fields.
-    if (!whole_number(p[0], n) || n < 0 || n > 1000 || p.size() < size_t(1 + 4 * n)) {
+    // The order of the tests matters: an empty reply has no piece 0 to read, and n is held to 0 to
+    // 1000 before it enters the piece count. Two rows need at least 9 pieces, the count itself and
+    // 2 * 4 fields. A closing bar does not stand in for a missing field: "1|ANN|3|12|" lacks the
+    // time of its row and is refused, while "1|ANN|3|12||" holds an empty time.
+    if (p.empty() || !whole_number(p[0], n) || n < 0 || n > 1000 || p.size() < size_t(1 + 4 * n)) {
         eng::log("ranking reply is malformed; no rows");
         return false;
     }
@@ -268,15 +283,14 @@
 
 bool parse_daily_list(const std::string& reply, std::vector<int>& ids) {
     ids.clear();
-    std::vector<std::string> p = split_bar(reply);
-    // The last piece must be empty, which means the reply has to end in "|": "12|40|" splits into
-    // three pieces and gives two ids, while "12|40" is refused. A lone "|" passes this test but
-    // fails in the loop on its empty id.
-    bool ok = p.size() >= 2 && p.back().empty() && p.size() - 1 <= size_t(kDailyMaxItems);
-    if (ok) p.pop_back();
-    for (size_t k = 0; ok && k < p.size(); ++k) {
+    const BarReply cut = split_bar(reply);
+    // Each id is followed by a bar, so the reply has to be closed: "12|40|" gives two ids, while
+    // "12|40" and an empty reply are refused. A lone "|" passes this test but fails in the loop on
+    // its empty id.
+    bool ok = cut.closed && cut.fields.size() <= size_t(kDailyMaxItems);
+    for (size_t k = 0; ok && k < cut.fields.size(); ++k) {
         long long v = 0;
-        ok = whole_number(p[k], v) && v >= 0 && v <= 350;
+        ok = whole_number(cut.fields[k], v) && v >= 0 && v <= 350;
         if (ok) ids.push_back(int(v));
     }
     if (!ok) {
@@ -288,19 +302,22 @@
 }
 
 std::vector<std::string> parse_names(const std::string& reply) {
-    std::vector<std::string> p = split_bar(reply);
-    // Removes just one empty piece at the end, so an empty reply gives an empty list while empty
-    // names in between keep their places.
-    if (!p.empty() && p.back().empty()) p.pop_back();
-    if (p.size() > 99) p.resize(99);
-    return p;
+    // A closing bar adds no name and an empty reply gives an empty list, while empty names in
+    // between keep their places.
+    std::vector<std::string> names = split_bar(reply).fields;
+    if (names.size() > 99) names.resize(99);
+    return names;
 }
 
 bool parse_news(const std::string& reply, std::vector<std::string>& pieces) {
     pieces.clear();
     // Six bars guarantee at least seven pieces, so after true the caller may index 0 to 6.
     if (std::count(reply.begin(), reply.end(), '|') < 6) return false;
-    pieces = split_bar(reply);
+    const BarReply cut = split_bar(reply);
+    pieces = cut.fields;
+    // Here the text after the last bar counts even when it is empty: "a|b|c|d|e|f|" has six fields
+    // and a closing bar, and the caller still finds an empty piece 6.
+    if (cut.closed) pieces.emplace_back();
     return true;
 }
 
